Let one `setPerms` call on `QORPermMap` cover several HTTP methods. The map takes ownership of the list it is given, so today the same permissions for GET and HEAD need two calls with two separately built lists. A name such as "GET, HEAD" is stored as one method that no ordinary request uses.

A comma-separated name should give every listed method its own entry with equal permissions, ignoring blanks around names and skipping empty names. If memory runs out, none of the entries should remain. The map still owns both arguments, and names without a comma behave as before.

`setPerms` makes sure there is a table and then hands `method` and `list` to `m_methods->insert` unchanged. One call therefore makes one entry, and its key is whatever text the caller supplied. The map owns the list afterwards, and the table deletes its values, so a caller cannot pass the same `QORActionGroupList` again for a second method. Two methods with equal permissions need two lists, built separately.

Take the key "GET, HEAD" with a list made from "Tr". Under the present lines the table gets one entry whose key is the nine characters "GET, HEAD". `getPerms` for "GET" looks for a key equal to those three characters, finds none and returns `m_defaultPerms`. The new lines turn the same call into an entry for "GET" and an entry for "HEAD", each holding a list equivalent to "Tr". A comma is not a legal character in an HTTP method name, so using it as a separator takes no valid single method away from callers.

I split the name when it is stored rather than when it is looked up. Keeping "GET, HEAD" as one key would save the copies, but `getPerms` would then have to scan entries instead of using the hash, and the order of shadowing between a combined entry and a single one would need rules of its own. With separate entries `getPerms` stays as it is, and a later call for "HEAD" alone shadows just the HEAD entry.

The entries cannot share one list, because every value is released with `qor_delete` and a shared pointer would be deleted twice. `QORActionGroupList` can write its text form and parse it again, so `copyPerms` uses `toText` and `initialize` for the copy. There is one trap: parsing an empty text makes an empty "primary" group, which a list without groups does not have. For such a list the copy is therefore left uninitialized. A null list stays null for each name, and `getPerms` already falls back to the default for a null value.

Every name gets a copy, and the caller's `method` and `list` are deleted at the end. Giving the original list to one of the names would save one copy, but it would make one name special and complicate the cleanup. The consequence is that for a comma-separated name `getPerms` returns an equal list and not the pointer that was passed in. Callers that pass a single method still get their own pointer back, because that path still inserts `list` itself.

Running out of memory halfway needs care, since some names may already have entries. The failing round releases its own key and copy. The code then walks the names again from the start and removes as many entries as were added. `remove` takes the first equal entry, and `insert` puts new entries at the head of their chain, so an older entry for the same method survives. This also holds for "GET,GET", where two additions are matched by two removals at most. If the table itself cannot be made, the list branch is skipped and the existing release at the end of `setPerms` applies.

`nextMethod` skips commas, spaces and tabs before a name, reads up to the next comma and trims blanks at the end. So "GET," gives an entry for "GET" alone, and "GET,,HEAD" gives two entries. A name of just "," contains no method, so the call returns `qor_s_ok`, adds nothing and releases both arguments, where today it stores an entry for ",". Blanks are trimmed for names that contain a comma, while " GET" without a comma keeps its leading space as it does now.

`makeMethodKey` needs no change in behaviour. The configuration answer's unmarshaller builds its key with it and passes the result to `setPerms`, so a comma-separated name reaches the splitting code whole. I want a short comment there, because a reader could otherwise expect the key to be split already. Each name costs one key and one copied list, which seems acceptable for a map that is probably filled once per configuration.

A test should set "GET, HEAD" and check that both methods return lists with the same text, that the two pointers differ and that `entries()` is 2. It should cover "GET," and ",", a null list with two names, and a list without groups. With an allocator that fails at each allocation in turn, `setPerms` should return `qor_s_no_memory`, `entries()` should be as before the call, and an earlier entry for GET should still be found. A single method should still return the very pointer that was passed in.

@@ -3,6 +3,49 @@
 
 #include <cstring>
 #include "core/system/qorassert.h"
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Points name at the next method of a list such as "GET, HEAD", without the
+// blanks around it, and moves *p behind it. False when none is left.
+bool nextMethod(const char** p, const char* end, QORStringRef* name)
+{
+    const char* first = *p;
+    while (first < end && (*first == ',' || isBlank(*first)))
+        first++;
+    const char* stop = first;
+    while (stop < end && *stop != ',')
+        stop++;
+    *p = stop;
+    while (stop > first && isBlank(stop[-1]))
+        stop--;
+    name->set(first, static_cast<int>(stop - first));
+    return stop > first;
+}
+
+// Sets *copy to a new list equal to list (null for null). The caller deletes
+// *copy, also when this fails.
+QORStatus copyPerms(const QORActionGroupList* list, QORAllocator* allocator,
+                    QORActionGroupList** copy)
+{
+    if (list == nullptr)
+        return qor_s_ok;
+    QORString text(allocator);
+    if (!list->toText(&text))
+        return qor_s_no_memory;
+    *copy = qor_new<QORActionGroupList>(allocator, allocator);
+    if (*copy == nullptr)
+        return qor_s_no_memory;
+    // Parsing "" would make a "primary" group, which an empty list lacks.
+    return list->isEmpty() ? qor_s_ok : (*copy)->initialize(QORStringRef(text));
+}
+
+} // namespace
 
 QORPermMap::QORPermMap(QORAllocator* allocator)
     : m_allocator(allocator)
@@ -45,6 +88,33 @@
     QOR_ASSERT(method != nullptr);
     // A map that was never initialized gets its table on first use.
     QORStatus st = m_methods != nullptr ? qor_s_ok : makeTable();
+    if (st == qor_s_ok
+        && memchr(method->data(), ',', static_cast<size_t>(method->length())) != nullptr) {
+        // A list of methods: each gets an entry with its own copy of list.
+        const char* p = method->data();
+        const char* end = p + method->length();
+        QORStringRef name;
+        unsigned added = 0;
+        while (st == qor_s_ok && nextMethod(&p, end, &name)) {
+            QORActionGroupList* copy = nullptr;
+            QORStringRef* key = makeMethodKey(name, m_allocator);
+            st = key != nullptr ? copyPerms(list, m_allocator, &copy) : qor_s_no_memory;
+            if (st == qor_s_ok)
+                st = m_methods->insert(key, copy);
+            if (st == qor_s_ok) {
+                added++;
+            } else {
+                qor_delete(key);
+                qor_delete(copy);
+            }
+        }
+        // All or none: the entries just added are the first of their names.
+        for (p = method->data(); st != qor_s_ok && added > 0 && nextMethod(&p, end, &name); added--)
+            (void)m_methods->remove(name);
+        qor_delete(method);
+        qor_delete(list);
+        return st;
+    }
     if (st == qor_s_ok)
         st = m_methods->insert(method, list);
     if (st != qor_s_ok) {
@@ -75,6 +145,7 @@
 
 QORStringRef* QORPermMap::makeMethodKey(const QORStringRef& method, QORAllocator* allocator)
 {
+    // A comma-separated list of methods is copied whole; setPerms splits it.
     int n = method.length();
     void* block = qor_allocated_alloc(allocator, sizeof(QORStringRef) + static_cast<size_t>(n) + 1);
     if (block == nullptr)
